In LowEndDSP::process, the settled path and the ramping path each spell out how mix and output gain are derived and applied across the channels. The two copies have to agree, or the sound would shift when a ramp ends. Have that step stated once and used by both paths, with the processed audio and the per-sample ramping exactly as they are now.

The block loop in process has two ways to render samples. When no smoother is moving, it takes the targets, updates the coefficients, computes mixFraction as v.mix * 0.01f and gain as gainFactor (v.gainDb), and then runs runSample over the rest of the block for each channel. While something is still ramping, it does the same conversion for every sample and runs a second channel loop around runSample. So the mix scaling, the gain lookup and the choice of filters, data pointer and lastOutputs entry are all written twice.

That matters because both paths can serve the same block: a ramp can end partway through, and the settled path then finishes the remaining samples. If someone changed the mix scaling in one copy and missed the other, the level would jump at exactly that point. The fault would be hard to hear in a test that holds its controls still. The two copies differ only in the range of samples they cover, so I want one local lambda, runSpan, that takes a Smoothed value and a half-open range. The settled path passes start and n, and the ramping path passes i and i + 1.

I considered folding the settled path into the per-sample one, but that would repeat the conversion for every sample and lose the simple run through one channel at a time. Handing a whole ramping chunk to runSpan would be worse, since every sample there takes its own mix and gain, and a shared value would turn the ramp into steps. A lambda fits better than a member function, because it needs the locals c, data, lastOutputs, gainFactor and runSample, and the class declaration can stay as it is. updateCoefficients stays outside runSpan, because the two paths call it under different conditions.

The arithmetic does not change. With a mix of 75 and a gain factor of 1, a dry sample of 0.4 and a wet value of 0.2 give 0.4 + (0.2 - 0.4) * 0.75, which is 0.25, in both present paths and through runSpan. For a settled block with start at 64 and n at 256, the present loop covers indices 64 to 255 for each channel, and runSpan (v, 64, 256) covers the same 192 samples. A ramping sample at index 5 becomes runSpan (v, 5, 6), which handles that one sample in each channel. With no channels to process, gainFactor is still called and no sample is touched, as today.

The order of work also holds: coefficients are updated before runSpan is called, and lastOutputs still ends up with the final sample's section outputs. A test should pin the output of a stereo block in which a ramp finishes partway, compared sample for sample with the present result, plus one fully settled block. It should use a mix strictly between 0 and 100 and a nonzero output gain, so that both factors affect the result.

@@ -276,6 +276,21 @@
         *io = (dry + (y3 - dry) * mixFraction) * gain;
     };
 
+    // Runs samples start up to, but not including, end of every channel with the one mix and
+    // gain held in v; the caller has already brought the coefficients up to date.
+    const auto runSpan = [&] (const Smoothed& v, int start, int end) noexcept
+    {
+        const float mixFraction = v.mix * 0.01f;
+        const float gain = gainFactor (v.gainDb);
+        for (int k = 0; k < c; ++k)
+        {
+            auto& f = channels[(size_t) k];
+            auto* io = data[(size_t) k];
+            for (int i = start; i < end; ++i)
+                runSample (f, io + i, mixFraction, gain, lastOutputs[(size_t) k]);
+        }
+    };
+
     // Walks the block in chunks of coefficientInterval samples, leaving early once every smoother
     // has settled.
     for (int start = 0; start < n; start += coefficientInterval)
@@ -286,16 +301,7 @@
             // cannot change for the rest of the block.
             const auto v = currentTargets();
             updateCoefficients (v);
-            const float mixFraction = v.mix * 0.01f;
-            const float gain = gainFactor (v.gainDb);
-
-            for (int k = 0; k < c; ++k)
-            {
-                auto& f = channels[(size_t) k];
-                auto* io = data[(size_t) k];
-                for (int i = start; i < n; ++i)
-                    runSample (f, io + i, mixFraction, gain, lastOutputs[(size_t) k]);
-            }
+            runSpan (v, start, n);
             break;
         }
 
@@ -308,10 +314,7 @@
             if (i == start)
                 updateCoefficients (v);
 
-            const float mixFraction = v.mix * 0.01f;
-            const float gain = gainFactor (v.gainDb);
-            for (int k = 0; k < c; ++k)
-                runSample (channels[(size_t) k], data[(size_t) k] + i, mixFraction, gain, lastOutputs[(size_t) k]);
+            runSpan (v, i, i + 1);
         }
     }
 
